The soak run reports the GUI thread's longest stall and longest dispatch, but not where in the event sequence they happened. After thousands of events, a bad figure therefore leaves nothing to look into. If the vehicle's driver never finishes, the failure only says that a condition was false. The memory check gives the growth but neither its limit nor how memory developed over the run.

The output should place both GUI figures in the run, keep Qt event types distinct from vehicle events, say how far an unfinished run got, and show the course of resident memory.

The soak test prints two timing figures for each flood of events. StallMeter keeps the largest gap between ticks of its 2 ms timer, and TimedApplication keeps the longest single dispatch with the receiver's class and the Qt event type. Both hold a maximum with no position. Once the run is over, nobody can tell whether the stall belongs to the first burst, the middle of the run or the late answers after the last event.

The fix needs a shared notion of where the driver is. The driver runs on its own thread, and both measurements are taken on the GUI thread, so the position has to cross threads. An atomic int, currentEvent, is enough: the driver stores the index before it calls event(i) and stores count once it has left the loop. The existing done counter cannot serve, because it is local to drive and moves only after the wait for the GUI thread, so it lags behind the event in progress.

One index would be misleading, because the driver keeps going while the GUI thread is stuck. I therefore record two, the driver's position when the slow stretch begins and when it ends, in a small EventSpan. For a dispatch these are read just before and just after QGuiApplication::notify. For a stall they are the positions at the previous tick and at the current one, so the meter has to remember the last position on every tick, and not just when it finds a new maximum.

The span says where the driver is, not which event the GUI thread is handling, and the comment on EventSpan says so. In the paced run the two are close, because the driver waits for the GUI thread after every 50th event. In the 1000 mode-key presses the pace is 0, so the GUI thread may be working on much older events. Tagging every posted callback with its origin would be exact, but it would mean changing the simulator, which is far more than a test report justifies.

Take a mixed run where the GUI thread is held for 60 ms while the driver moves from event 612 to 649 and then waits. Today the output reads "longest GUI stall 60 ms" and goes on to the dispatch figures. With the span it reads "longest GUI stall 60 ms (driver at events 612 to 649)". Since event 599 ends an earlier pace, what was posted up to there has already been handled, so the suspects are events 600 to 649. A span that ends at 3000 in a run of 3000 means the driver had finished sending by the time the stall ended.

The existing text prints the Qt event type as "event 43", which reads like a vehicle event once real event indices stand next to it. I call it "event type" instead. The opening words, "longest GUI stall" and the milliseconds, keep their place in the line. Both reports format these same figures, so guiTimes() builds the text once and the flood and the mixed run both print it, which keeps their wording from drifting apart.

An unfinished run is the worst case at present. QTRY_VERIFY_WITH_TIMEOUT on done == count reports only that the expression was false, and because the macro then returns while driver is still joinable, the std::thread destructor ends the process. The timing line after drive is never reached. So whatever is worth knowing must be in the failure message itself, which Qt Test reports before the function returns.

The message needs the index, but also which side is stuck. The driver can hang inside event(i), for example in a call that never comes back, or in the loop that waits for m_caughtUp. An atomic flag, waiting, set around that loop tells the two apart. A run held up at event 649 then says "the driver is at event 649 of 3000, waiting for the GUI thread to catch up", followed by the timing figures so far. I leave the termination as it is: detaching the thread would let it go on using locals of drive after they are gone, and joining it could hang forever.

The memory figures have a similar gap. The test compares the resident size after 1000 events with the size at the end, so a steady leak and a single jump look the same. I take a sample every tenth of the run, on the driver thread, into a QStringList. The GUI thread reads the list after drive has joined that thread, so it needs no lock. For 3000 events the step is 300 and there are ten samples; the step is at least 1, so a tiny count cannot divide by zero.

The samples are less clean than the two figures being compared. The simulator's request log is cleared after each thousandth event, so a sample taken between two clears includes whatever the log holds at that moment. That is acceptable for seeing the shape of the curve, and the samples take no part in the verdict. Clearing the log at every sample would tidy them, but it would change the run being measured.

The check keeps its bound of 4 * 1024 + count / 20 KB, which now has a name so that the message can quote it. For 3000 events it is 4246 KB. Growth of 5000 KB gives only "resident memory grew by 5000 KB" today; the new text adds the limit of 4246 KB and the samples. The limit stays inside the sanitizer guard together with the check, so sanitizer builds get no unused variable, and they still print the samples in the summary line.

As for pinning this down, an assertion on the positions would depend on scheduling, so I add none. It is still worth checking by hand that a run's span never begins after it ends, and that currentEvent goes back to 0 before the second driver starts, since otherwise the first tick would carry over the count of the previous run. The new shared state is atomic, except for the sample list, which is read only after the join, so the thread sanitizer should have nothing to say about it.

@@ -4,7 +4,8 @@
 // answers that fail, land elsewhere or come late, process start failures, gesture peers that
 // vanish mid-frame and return, power and voltage storms). Nothing may crash or trip a sanitizer,
 // memory stays flat after the first thousand events and the settings files stay whole. The
-// GUI thread's longest stall is measured by a 2 ms timer and printed.
+// GUI thread's longest stall is measured by a 2 ms timer and printed, like the longest dispatch,
+// with the events the driver was at meanwhile; a run that does not finish names the event it is at.
 // HMI_SOAK_EVENTS sets the count (default 3000, the short form of CI; e.g. 200000 for a long run).
 #include "SimulatorLink.h"
 #include "SystemCtrl.h"
@@ -43,6 +44,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Index of the event the driver thread is at; the count of the run once all of them are sent.
+std::atomic<int> currentEvent{0};
+
+// Where the driver was when a stretch of GUI time began and when it ended. The GUI thread may
+// still be busy with earlier events: up to one pace behind, or any number in a flood.
+struct EventSpan {
+    int first = 0;
+    int last = 0;
+};
+
 // Longest gap between the ticks of a 2 ms timer on the thread that owns it.
 class StallMeter : public QObject
 {
@@ -51,21 +62,32 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
+            const qint64 gap = m_clock.restart();
+            const int event = currentEvent;
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestSpan = EventSpan{m_lastEvent, event};
+            }
+            m_lastEvent = event;
         });
     }
     void start()
     {
         m_longest = 0;
+        m_longestSpan = EventSpan();
+        m_lastEvent = currentEvent;
         m_clock.start();
         m_timer.start(2);
     }
     qint64 longestMs() const { return m_longest; }
+    EventSpan longestSpan() const { return m_longestSpan; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    EventSpan m_longestSpan;
+    int m_lastEvent = 0; // the driver's event at the previous tick
 };
 
 // A gesture peer that connects, sends half a frame and goes away.
@@ -98,6 +120,7 @@
         // the receiver may be gone afterwards (a deferred delete): its class is taken first
         const char* className = receiver->metaObject()->className();
         const int type = event->type();
+        const int firstEvent = currentEvent;
         QElapsedTimer clock;
         clock.start();
         const bool handled = QGuiApplication::notify(receiver, event);
@@ -106,14 +129,16 @@
             longestMs = ms;
             longestClass = className;
             longestType = type;
+            longestSpan = EventSpan{firstEvent, currentEvent.load()};
         }
         return handled;
     }
-    void reset() { longestMs = 0, longestClass = "", longestType = 0; }
+    void reset() { longestMs = 0, longestClass = "", longestType = 0, longestSpan = EventSpan(); }
 
     qint64 longestMs = 0;
     const char* longestClass = "";
     int longestType = 0;
+    EventSpan longestSpan;
 };
 
 TimedApplication* timedApp()
@@ -140,6 +165,8 @@
     // driver waits for the GUI thread to have handled everything before each pace-th event, as a
     // vehicle never outruns the HMI by thousands of events; without, it floods.
     void drive(int count, int pace, const std::function<void(int)>& event);
+    // The longest stall and dispatch since drive() began, and where in the run they happened.
+    QString guiTimes() const;
 
     QQmlApplicationEngine* m_engine = nullptr;
     StallMeter m_stall;
@@ -171,28 +198,51 @@
     VehicleSim::instance().update([](vehiclesim::State& s) { s.ackTimeoutMs = 300; });
 }
 
+QString TestSoak::guiTimes() const
+{
+    const EventSpan stall = m_stall.longestSpan();
+    const TimedApplication* app = timedApp();
+    return QString::asprintf("longest GUI stall %lld ms (driver at events %d to %d); "
+                             "longest dispatch %lld ms (%s, event type %d, driver at events %d to %d)",
+                             m_stall.longestMs(), stall.first, stall.last, app->longestMs, app->longestClass,
+                             app->longestType, app->longestSpan.first, app->longestSpan.last);
+}
+
 void TestSoak::drive(int count, int pace, const std::function<void(int)>& event)
 {
     std::atomic<int> done{0};
+    std::atomic<bool> waiting{false}; // the driver waits for the GUI thread, not for the vehicle
+    currentEvent = 0;
     std::thread driver([&] {
         for (int i = 0; i < count; ++i) {
+            currentEvent = i;
             event(i);
             if (pace > 0 && i % pace == pace - 1) {
                 // Queued behind what the event's callbacks posted to the GUI thread. Only an
                 // atomic crosses the queue, whose locking the thread sanitizer cannot see.
                 const int wanted = m_caughtUp + 1;
+                waiting = true;
                 QMetaObject::invokeMethod(this, "markCaughtUp", Qt::QueuedConnection);
                 while (m_caughtUp < wanted)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waiting = false;
             }
             // counted only after the wait: the GUI thread stops running its loop once all are done
             done = i + 1;
         }
+        currentEvent = count;
     });
     m_stall.start();
     timedApp()->reset();
+    // The failure message has to say it all: the process ends with the driver still running.
+    const auto progress = [&] {
+        return QStringLiteral("the driver is at event %1 of %2, %3; %4")
+            .arg(currentEvent.load())
+            .arg(count)
+            .arg(QString(waiting ? "waiting for the GUI thread to catch up" : "inside the event"), guiTimes());
+    };
     // The GUI thread runs its event loop meanwhile; QTRY processes events while it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(done == count, 600000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done == count, qPrintable(progress()), 600000);
     driver.join();
     // The simulator drains its late answers while the GUI thread keeps running: a blocking wait
     // here held the loop for the 400 ms of a late source answer and read as the HMI's stall.
@@ -208,8 +258,7 @@
         sim.key(1, 3, 1);
         sim.key(1, 3, 0);
     });
-    qInfo("soak: 1000 mode-key presses, longest GUI stall %lld ms; longest dispatch %lld ms (%s, event %d)",
-          m_stall.longestMs(), timedApp()->longestMs, timedApp()->longestClass, timedApp()->longestType);
+    qInfo("soak: 1000 mode-key presses, %s", qPrintable(guiTimes()));
 }
 
 void TestSoak::mixedEvents()
@@ -218,6 +267,10 @@
     const int count = qEnvironmentVariableIntValue("HMI_SOAK_EVENTS") > 0 ? qEnvironmentVariableIntValue("HMI_SOAK_EVENTS") : 3000;
     const std::string ipcDir = sim.ipcDir();
     std::atomic<long> rssAfterFirstThousand{0};
+    // Resident KB after every tenth of the run: tells a steady leak from a single jump. Written by
+    // the driver thread, read once drive() has joined it.
+    const int sampleStep = std::max(1, count / 10);
+    QStringList rssSamples;
     drive(count, 50, [&](int i) {
         switch (i % 12) {
         case 0: for (int k = 0; k < 8; ++k) sim.rotate(k % 2, 1 + i % 3); break;
@@ -238,19 +291,25 @@
             sim.clearRequests();
         if (i == 999)
             rssAfterFirstThousand = residentKb();
+        if (i % sampleStep == sampleStep - 1)
+            rssSamples << QString::number(residentKb());
     });
     VehicleSim::instance().command("proc app-source running");
     sim.power(1);
     sim.voltage(0);
     const long rssEnd = residentKb();
-    qInfo("soak: %d events, longest GUI stall %lld ms; longest dispatch %lld ms (%s, event %d); resident %ld KB "
-          "after 1000 events, %ld KB at the end",
-          count, m_stall.longestMs(), timedApp()->longestMs, timedApp()->longestClass, timedApp()->longestType,
-          rssAfterFirstThousand.load(), rssEnd);
+    const QString rssCourse = rssSamples.join(QLatin1Char(' '));
+    qInfo("soak: %d events, %s; resident %ld KB after 1000 events, %ld KB at the end; KB every %d events: %s",
+          count, qPrintable(guiTimes()), rssAfterFirstThousand.load(), rssEnd, sampleStep, qPrintable(rssCourse));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers hold freed memory back on purpose; without them growth is a leak.
-    QVERIFY2(rssEnd - rssAfterFirstThousand < 4 * 1024 + count / 20,
-             qPrintable(QString("resident memory grew by %1 KB").arg(rssEnd - rssAfterFirstThousand)));
+    const long limitKb = 4 * 1024 + count / 20;
+    QVERIFY2(rssEnd - rssAfterFirstThousand < limitKb,
+             qPrintable(QString("resident memory grew by %1 KB, limit %2 KB; KB every %3 events: %4")
+                            .arg(rssEnd - rssAfterFirstThousand)
+                            .arg(limitKb)
+                            .arg(sampleStep)
+                            .arg(rssCourse)));
 #endif
 
     // Every settings file is whole: each line a header, a comment, blank or key = value, and no
